Running Init again after the roster has changed leaves hero buttons in a mixed state. A button that loses its hero is greyed and disabled but still holds the old hero, so GetFirstActiveCharacterButton can return it. A button that an earlier Init greyed and that now receives a hero can be used again, but its portrait stays grey. After a repeated Init, the buttons it lists should follow the current roster: no leftover heroes, and portraits back to plain white when a button greyed by the previous Init is filled. First-time filling should look as it does today.

Init is written to be run more than once. It clears characterButtons so that buttons are not listed twice, and it enables each button first so that one disabled by an earlier Init can be used again once it has a hero. It is also registered as a message, so data can trigger it by name at any time. The list and the interactable flag therefore survive a second run correctly, but two other pieces of button state do not: the hero stored in Character and the colour of the portrait.

The first problem is in the branch for a button without a hero. It only calls SetNonInteractableButtons, which sets the portrait colour and disables the button. Nothing there touches Character, so a hero assigned by an earlier Init stays. GetFirstActiveCharacterButton decides by IsButtonFilledWithCharacter, which is simply a check that Character is not null, so a disabled button can be returned as the first active one.

The second problem is the mirror image. The branch that fills a button activates the portrait, sets the sprite and stores the hero, but it never sets a colour. If the previous Init painted that portrait with colorWhenButtonIsNotInteractable, the new hero appears in grey on a button that works. The existing comment about reusing a disabled button is right about interaction and says nothing of the look.

Take eight buttons and a roster of six heroes, where the next Init sees a roster whose entry 0 has become empty. Today button 0 is disabled and greyed but keeps its old hero, so GetFirstActiveCharacterButton returns button 0. With the new code its Character is reset, and the search goes on to button 1. Now let the roster grow from six heroes to eight instead. Buttons 6 and 7 were greyed, with the default colour at 0.3, 0.3, 0.3, 1. Today they get their heroes and keep that colour; with the new code their portraits become 1, 1, 1, 1 before the sprite is set.

Dropping the leftover hero is simple: a button without a roster entry always gets its Character reset before it is greyed. I do this in Init's own path and not in SetNonInteractableButtons, because that function is public and static, and its contract is only to recolour and disable. A caller that greys a button for another reason would probably be surprised to lose the hero. The alternative of making GetFirstActiveCharacterButton also test the interactable flag would hide the symptom there, while anything else that reads Character would still find the old hero.

Restoring the colour needs more care, because I do not want to repaint portraits that Init never greyed. Painting every filled button white would override a tint that the scene gives a portrait on the very first run. So I keep the previous contents of characterButtons while the list is rebuilt, and treat a button as greyed by Init only if it was in that list, is disabled and holds no hero. Because emptying a button now always resets Character, that combination is what Init itself leaves behind. The test has to run before the button is enabled again, which it does, since it is evaluated before the filling starts. On the first Init the previous list is empty, so no portrait is repainted.

White is a deliberate choice of restored colour. The button offers a way to set the portrait colour but none to read it, and the controller has nowhere to remember a tint per button without a new member. White leaves a sprite in its own colours under the usual multiplying tint, so it is the sensible neutral value. A portrait that had a special tint before it was greyed will come back white and not in that tint.

A few cases stay as they are. A button that is disabled while it still holds a hero is enabled again on refill, as now, and its colour is left alone. A button that loses its hero still shows the last portrait in grey; hiding it would be a design decision of its own. An Init without a buttonsParent still empties the list, so the Init after it has no record of earlier greying and does not repaint. Whether players whose cursor sits on an emptied button need to be moved still has to be checked where the cursor is handled.

A test should run Init twice on the same buttons. One case empties the first entry in between and expects that button to have no Character and the search to return the next filled one. Another adds a hero for a greyed button and expects it to be interactable with a white portrait. A third gives a portrait a custom tint and checks that the first Init keeps it when the button is filled.

@@ -1,9 +1,13 @@
 /*
  * Pairs the roster with the hero buttons found below `buttonsParent` by index and greys out the
  * buttons left without a hero. Init must run before GetFirstActiveCharacterButton, which searches
- * the list Init builds.
+ * the list Init builds. Init may run again after the roster changed: the buttons it lists then
+ * follow the new roster, whatever the run before left on them.
  */
 #include "game/input/selection/UICharacterViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,35 @@
 
 namespace UI {
 
+namespace {
+
+using Hero = std::shared_ptr<Core::Character::CharacterSelectSO>;
+using ButtonRefs = std::vector<Engine::Ref<UICharacterSelectButton>>;
+
+// Whether the Init that listed `earlier` greyed `button`: it is disabled and has no hero. A button
+// disabled while it holds a hero was disabled by someone else.
+bool WasGreyed(const ButtonRefs& earlier, const UICharacterSelectButton* button) {
+  if (button->Interactable() || button->IsButtonFilledWithCharacter()) return false;
+  return std::any_of(earlier.begin(), earlier.end(), [button](const auto& r) { return r.Get() == button; });
+}
+
+// White shows the sprite in its own colours; a portrait that was not greyed keeps its tint.
+void FillButton(UICharacterSelectButton* button, const Hero& hero, bool wasGreyed) {
+  if (wasGreyed) button->SetPortraitColor(Engine::Color::white());
+  button->Interactable(true);
+  button->SetPortraitActive(true);
+  button->SetSprite(hero->menuPortrait);
+  button->Character = hero;
+}
+
+// Drops the hero of an earlier Init as well, so the button no longer counts as filled.
+void EmptyButton(UICharacterSelectButton* button, Engine::Color color) {
+  button->Character.reset();
+  UICharacterViewController::SetNonInteractableButtons(button, color);
+}
+
+}  // namespace
+
 void UICharacterViewController::VisitFields(Engine::FieldVisitor& v) {
   Component::VisitFields(v);
   v.Field("buttonsParent", buttonsParent);
@@ -30,7 +63,8 @@
 
 void UICharacterViewController::Init() {
   // Rebuilt from nothing, so a repeated Init does not list buttons twice.
-  characterButtons.clear();
+  // The earlier list is kept for this run: it tells which buttons that Init may have greyed.
+  const ButtonRefs earlier = std::exchange(characterButtons, {});
   Engine::Transform* parent = buttonsParent.Get();
   if (parent)
     for (UICharacterSelectButton* b : parent->gameObject()->GetComponentsInChildren<UICharacterSelectButton>(true))
@@ -55,15 +89,11 @@
   for (size_t i = 0; i < characterButtons.size(); ++i) {
     UICharacterSelectButton* button = characterButtons[i].Get();
     if (!button) continue;
-    // Enabled first, so a button disabled by an earlier Init can be used again once it has a hero.
-    button->Interactable(true);
-    if (i < characters.size() && characters[i]) {
-      button->SetPortraitActive(true);
-      button->SetSprite(characters[i]->menuPortrait);
-      button->Character = characters[i];
-    } else {
-      SetNonInteractableButtons(button, colorWhenButtonIsNotInteractable);
-    }
+    const Hero hero = i < characters.size() ? characters[i] : nullptr;
+    if (hero)
+      FillButton(button, hero, WasGreyed(earlier, button));
+    else
+      EmptyButton(button, colorWhenButtonIsNotInteractable);
   }
 }
 
